The code that reads a bundle's info file spells out the same "cannot be read" message in four failure branches, so a change of wording has to be made four times and can drift. State that message once, and keep every reported text and result as it is.

Four branches in this stretch end the same way. When `ec` is set, when the status is not a regular file, when the `std::ifstream` does not open and when `in.bad()` holds, the code pushes `Bundle::kInfoFileName` plus " cannot be read: " plus a reason onto `problems`, and then returns `info`. Only the reason differs. Because the prefix is written out each time, the reason is hard to pick out, and a later rewording could easily miss one branch.

I want a small local lambda, `unreadable`, that takes the reason, records the message and returns `info`, so each branch becomes a condition and its reason. A function outside this one would need `problems` passed in on each call, and a helper that only builds the text would leave the push and the return repeated. The lambda belongs after the missing-file branch, because that branch reports "no Info.json in the bundle", a different sentence that should not go through it. None of the four branches, nor the lines between them, writes to `info`, so returning it from the lambda gives the caller the same map as before.

The open failure needs some care, since its reason depends on `errno`. The argument is evaluated before the lambda's body runs, so `errno` is read before the message is built, and no string work of the lambda can disturb it. The fallback for a zero `errno` remains "not a readable file". The test for a regular file must also still come before the `std::ifstream` is created, because opening a FIFO would block.

If Info.json is a FIFO, the present lines record "Info.json cannot be read: not a regular file", and the new lines record exactly that. If opening fails with `EACCES`, both should give "Info.json cannot be read: permission denied", assuming `reasonOf` lower-cases the system text, as it probably does. Callers read these texts through `problems()`, so a test should pin the full message for the FIFO case and check that it is recorded once.

@@ -64,28 +64,20 @@
         problems.push_back("no " + std::string(Bundle::kInfoFileName) + " in the bundle");
         return info;
     }
-    if (ec) {
-        problems.push_back(std::string(Bundle::kInfoFileName) + " cannot be read: " + reasonOf(ec.value()));
+    // Records why the file cannot be read and gives the info to return, which is still empty.
+    const auto unreadable = [&](const std::string& reason) {
+        problems.push_back(std::string(Bundle::kInfoFileName) + " cannot be read: " + reason);
         return info;
-    }
+    };
+    if (ec) return unreadable(reasonOf(ec.value()));
     // Tested before opening: opening a FIFO for reading would block until a writer appears.
-    if (status.type() != fs::file_type::regular) {
-        problems.push_back(std::string(Bundle::kInfoFileName) + " cannot be read: not a regular file");
-        return info;
-    }
+    if (status.type() != fs::file_type::regular) return unreadable("not a regular file");
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        problems.push_back(std::string(Bundle::kInfoFileName) + " cannot be read: " +
-                           (errno != 0 ? reasonOf(errno) : "not a readable file"));
-        return info;
-    }
+    if (!in) return unreadable(errno != 0 ? reasonOf(errno) : "not a readable file");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        problems.push_back(std::string(Bundle::kInfoFileName) + " cannot be read: not a readable file");
-        return info;
-    }
+    if (in.bad()) return unreadable("not a readable file");
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     // An empty file ends up here too, because RapidJSON treats an empty document as a parse error.
